The window accepts a drop that carries several paths at once, but the folder tests only ever drop one folder per gesture. Cover drops of several folders:

- Each folder keeps its own natural order, even when one file finishes late and a loose file sits between the folders.
- Repeated or nested folders open each file once.
- The question before more than two hundred files counts the whole drop and uses the plural wording.
- Going back to the start screen drops every folder of the drop.

These rules matter because selecting several folders together is ordinary use. Existing checks must stay as strict as they are.

The folder tests drive the window through `soltar`, which takes a single `Ruta` and hands `recibir` a list with one URL in it. `recibir` itself accepts a `QList<QUrl>`, and `procesarRutas` is described as taking several paths from one door, in order. So the program has a multi-path entry, and these tests only feed it lists of length one.

The gap is easiest to see in the question test. Its `Caso` holds one `int archivos`, and the loop body builds one tree called «Muchas» and drops it. The three rows, 200 files, 201 refused and 201 accepted, all concern one folder. A window that compared each folder with the limit separately, instead of the whole drop, would pass all three rows.

I need a way to send several paths in one drop, so I give the fixture a helper, `soltarVarias`. It builds the URL list, calls `recibir` once and delivers the posted `MetaCall` events, exactly as `soltar` does for its single path. Calling `soltar` twice would not do, because that makes two drops and therefore two separate searches, which is a different situation from the one I want to pin down.

I prefer a new name to an overload of `soltar`. A method of that name in the derived fixture would hide the inherited one, and a braced pair of paths would also compete with the constructors of `std::filesystem::path`. A separate name avoids both problems, and every existing call to `soltar` keeps its meaning.

The order check needs some care. `ColaIngesta` keeps a batch number and a place within the batch for each request, but I am not certain whether two folders of one drop share a batch, and that still has to be checked. With several intakes running, the exact interleaving of two folders and a loose file should therefore not be asserted. What is promised is that a folder's files keep that folder's order, so I let `lista` take an optional folder and return only the records whose `carpetaOrigen` matches it. Called without an argument, it returns every record, as it does now.

The first new test drops `Zeta`, a loose `suelta.jpg` and `Alfa` together. `Zeta` holds `IMG_10.jpg`, `IMG_2.jpg` and `IMG_1.jpg`, and `Alfa` holds `IMG_1.jpg`, `b.pdf` and `notas.txt`. The text file is not accepted, so six files go in. With `IMG_2.jpg` held at its gate, the window reaches five records, and the sixth arrives only after the gate opens. At that point `lista(zeta)` must be `IMG_1`, `IMG_2`, `IMG_10`, although `IMG_2` arrives last, and `lista(alfa)` must be `b.pdf` followed by `IMG_1.jpg`.

The same drop also exercises the link between folders and the distinguishing texts. `IMG_1.jpg` exists in both folders, so `carpetasDistintivas` should give `Zeta` for one record and `Alfa` for the other, and an empty text for the four unique names. The loose file must be the only record without a `carpetaOrigen`. These checks run on records that the window itself produced, so they would catch a folder being attributed to the wrong file.

Repeats inside a single drop deserve their own test, because none of the files is open yet when the drop arrives. I give `Viaje`, its subfolder `Día 1` and `Viaje` again, with three files in total. The expected result is three records in natural order, all attributed to `Viaje`, and three intake calls. A second drop, with `a.jpg` and `Día 1`, must add nothing because those files are already open. I place the parent first in the first drop so that the expected `carpetaOrigen` is unambiguous.

For the question, I extend the existing table instead of writing a second test. `archivos` becomes a vector with one count per folder. The rows `{200}`, `{201}` and `{201}` keep their answers, record counts and texts, so no current check is lost. Three rows are new: `{100, 100}` asks nothing and gives 200 records; `{100, 101}` refused gives no records; and `{100, 101}` accepted gives 201.

Under the present lines, a drop of 100 and 101 files cannot even be written as a row, since there is one integer and one tree. With the new rows, the refused case expects exactly one question: "Las 2 carpetas tienen 201 imágenes y PDF. ¿Añadirlas todas? [Añadir/Cancelar]". The wording follows from `preguntaCarpetas`, which takes a list of folders and one total, and from the fake dialog, which appends the two button labels. Neither folder exceeds two hundred files on its own, so this row fails if the comparison is made per folder.

One C++ detail changes along with the table. Today the loop iterates directly over a temporary `std::initializer_list<Caso>`, whose elements hold only plain values. Once `Caso` owns a `std::vector<int>`, I do not want the loop to depend on how long the array behind that temporary list lives. A named `const std::vector<Caso>` settles the matter. Failure messages also need a printable form of the counts, so I use `::testing::PrintToString`, which comes with the test library.

The last test covers going back to the start screen. With a limit of one intake and `a.jpg` held, a drop of `Una` and `Dos` leaves one job running and three files waiting, across both folders. After `volverInicio`, `trabajosEnCurso` must be 1. Once the gate opens, there must be no records, and the intake must have been called once. If only the folder being opened were dropped, the files of `Dos` would still arrive and the test would fail.

That test then drops both folders again and expects `a.jpg`, `b.jpg`, `c.jpg` and `d.pdf` in the order in which the folders were given. This shows that no path is still marked as on its way. Here I can assert the full list, because with one intake at a time the files arrive in queue order.

I leave two matters out. I do not assert which record becomes active after a multi-folder drop, nor the notice shown when one of several folders has nothing to open, because neither rule is stated clearly enough for me to fix an expectation. The cost of the change is modest: the added question rows create some six hundred more one-byte files, and the fake intake answers them without decoding anything. The comment at the top of the file should also mention drops of several folders, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Folders through the window: the folder's order whatever order the jobs end in,
-// duplicates, the question before a large folder, the bounded queue, dropping what waits,
-// and the texts that tell same-named files apart.
+// duplicates, several folders in one drop, the question before a large drop, the bounded
+// queue, dropping what waits, and the texts that tell same-named files apart.
 #include "main/textos.h"
 #include "soporte.h"
 
@@ -17,6 +17,14 @@
     CarpetaTemporal otra; // for the outputs, away from the folders dropped
     IngestaContada ingesta;
 
+    // One drop carrying several paths, delivered as `soltar` delivers its single one.
+    void soltarVarias(const std::vector<Ruta>& rutas) {
+        QList<QUrl> urls;
+        for (const auto& r : rutas)
+            urls.append(QUrl::fromLocalFile(QString::fromStdString(r.string())));
+        vista->recibir(urls);
+        QCoreApplication::sendPostedEvents(vista.get(), QEvent::MetaCall);
+    }
     // Each nested name gets its parent directories first, e.g. "Día 1/IMG_1.jpg" creates
     // Vacaciones/Día 1. Every file holds "x", and the folder root is returned for dropping.
     Ruta arbol(const std::string& raiz, const std::vector<std::string>& nombres) {
@@ -27,11 +35,12 @@
         return tmp.ruta() / raiz;
     }
     // Paths are made relative to the temporary root in window order, so expectations read like
-    // "Vacaciones/IMG_10.jpg".
-    std::vector<std::string> lista() const {
+    // "Vacaciones/IMG_10.jpg". With a folder, only the records that came from it are listed.
+    std::vector<std::string> lista(const std::optional<Ruta>& carpeta = std::nullopt) const {
         std::vector<std::string> r;
         for (const auto& a : e().archivos)
-            r.push_back(a.url.lexically_relative(tmp.ruta()).string());
+            if (!carpeta || a.carpetaOrigen == carpeta)
+                r.push_back(a.url.lexically_relative(tmp.ruta()).string());
         return r;
     }
     // Processes events while polling the condition for up to 60 seconds.
@@ -84,6 +93,52 @@
     EXPECT_FALSE(e().procesando);
 }
 
+TEST_F(Carpetas, VariasCarpetasEnUnaEntregaConservanCadaUnaSuOrden) {
+    const Ruta zeta = arbol("Zeta", {"IMG_10.jpg", "IMG_2.jpg", "IMG_1.jpg"});
+    const Ruta alfa = arbol("Alfa", {"IMG_1.jpg", "b.pdf", "notas.txt"});
+    const Ruta suelta = tmp.escribir("suelta.jpg", "x");
+    // IMG_2.jpg is held until the rest of the drop, of either folder or of none, is open.
+    ingesta.cerrar("IMG_2.jpg");
+    crear(ingesta.motor(otra.ruta()));
+    soltarVarias({zeta, suelta, alfa});
+    // Six files are accepted, and one of them is held.
+    esperar([&] { return e().archivos.size() == 5; });
+    ingesta.abrir("IMG_2.jpg");
+    ASSERT_TRUE(esperarTrabajos(*vista));
+
+    EXPECT_EQ(e().archivos.size(), 6u);
+    EXPECT_EQ(ingesta.llamadas->load(), 6);
+    EXPECT_EQ(lista(zeta), (std::vector<std::string>{"Zeta/IMG_1.jpg", "Zeta/IMG_2.jpg",
+                                                     "Zeta/IMG_10.jpg"}));
+    EXPECT_EQ(lista(alfa), (std::vector<std::string>{"Alfa/b.pdf", "Alfa/IMG_1.jpg"}));
+    const auto textos = carpetasDistintivas(e());
+    for (std::size_t i = 0; i < e().archivos.size(); ++i) {
+        const auto& a = e().archivos[i];
+        EXPECT_EQ(a.carpetaOrigen.has_value(), a.url != suelta) << a.url;
+        // IMG_1.jpg is the one name both folders have.
+        const bool repetido = a.url.filename() == "IMG_1.jpg";
+        EXPECT_EQ(textos[i], repetido ? a.url.parent_path().filename().string() : std::string())
+            << a.url;
+    }
+}
+
+TEST_F(Carpetas, LoRepetidoEnUnaEntregaSeAbreUnaSolaVez) {
+    const Ruta viaje = arbol("Viaje", {"a.jpg", "Día 1/b.jpg", "Día 1/c.pdf"});
+    crear(ingesta.motor(otra.ruta()));
+    // A folder, one inside it, and the first again.
+    soltarVarias({viaje, viaje / "Día 1", viaje});
+    ASSERT_TRUE(esperarTrabajos(*vista));
+    const std::vector<std::string> esperada = {"Viaje/a.jpg", "Viaje/Día 1/b.jpg",
+                                               "Viaje/Día 1/c.pdf"};
+    EXPECT_EQ(lista(), esperada);
+    EXPECT_EQ(lista(viaje), esperada);
+    // Everything in this drop is already open.
+    soltarVarias({viaje / "a.jpg", viaje / "Día 1"});
+    ASSERT_TRUE(esperarTrabajos(*vista));
+    EXPECT_EQ(lista(), esperada);
+    EXPECT_EQ(ingesta.llamadas->load(), 3);
+}
+
 TEST_F(Carpetas, NuncaCorrenMasTrabajosQueElLimite) {
     std::vector<std::string> nombres;
     for (int i = 1; i <= 12; ++i) {
@@ -116,32 +171,45 @@
 TEST_F(Carpetas, PreguntaAntesDeMasDeDoscientosArchivos) {
     crear(ingesta.motor(otra.ruta()));
     struct Caso {
-        int archivos;
+        std::vector<int> archivos; // in each folder of the drop, two folders at most
         bool respuesta;
         std::size_t registros;
         const char* pregunta;
     };
     int n = 0;
     // A non-null but empty `pregunta` means a question is expected without its text being
-    // compared. With 200 files nothing is asked. With 201, refusing adds nothing.
-    for (const Caso& c : std::initializer_list<Caso>{
-             {200, false, 200, nullptr},
-             {201, false, 0,
-              "La carpeta «Muchas» tiene 201 imágenes y PDF. ¿Añadirlas todas? [Añadir/Cancelar]"},
-             {201, true, 201, ""}}) {
+    // compared. With 200 files in the whole drop nothing is asked. With 201, refusing adds
+    // nothing, even when no folder passes the limit on its own.
+    const std::vector<Caso> casos = {
+        {{200}, false, 200, nullptr},
+        {{201}, false, 0,
+         "La carpeta «Muchas» tiene 201 imágenes y PDF. ¿Añadirlas todas? [Añadir/Cancelar]"},
+        {{201}, true, 201, ""},
+        {{100, 100}, false, 200, nullptr},
+        {{100, 101}, false, 0,
+         "Las 2 carpetas tienen 201 imágenes y PDF. ¿Añadirlas todas? [Añadir/Cancelar]"},
+        {{100, 101}, true, 201, ""},
+    };
+    for (const Caso& c : casos) {
         // Going home empties the records, so each case's count stands alone.
         vista->volverInicio();
         dialogos.preguntas.clear();
         dialogos.respuesta = c.respuesta;
-        std::vector<std::string> nombres;
-        for (int i = 0; i < c.archivos; ++i)
-            nombres.push_back(std::to_string(i) + ".jpg");
         // A new parent per case keeps the files from being duplicates of the last case, while the
-        // folder name in the question stays «Muchas».
-        soltar(arbol("r" + std::to_string(n++) + "/Muchas", nombres));
+        // name of a folder dropped alone stays «Muchas» in the question.
+        const std::string padre = "r" + std::to_string(n++);
+        std::vector<Ruta> carpetas;
+        for (const int archivos : c.archivos) {
+            std::vector<std::string> nombres;
+            for (int i = 0; i < archivos; ++i)
+                nombres.push_back(std::to_string(i) + ".jpg");
+            carpetas.push_back(arbol(padre + (carpetas.empty() ? "/Muchas" : "/Otras"), nombres));
+        }
+        soltarVarias(carpetas);
         ASSERT_TRUE(esperarTrabajos(*vista));
-        EXPECT_EQ(e().archivos.size(), c.registros) << c.archivos;
-        EXPECT_EQ(dialogos.preguntas.size(), c.pregunta ? 1u : 0u) << c.archivos;
+        const std::string caso = ::testing::PrintToString(c.archivos);
+        EXPECT_EQ(e().archivos.size(), c.registros) << caso;
+        EXPECT_EQ(dialogos.preguntas.size(), c.pregunta ? 1u : 0u) << caso;
         if (c.pregunta && *c.pregunta) {
             EXPECT_EQ(dialogos.preguntas[0], c.pregunta);
         }
@@ -175,6 +243,28 @@
     soltar(arbol("Notas", {"leeme.txt"}));
     ASSERT_TRUE(esperarTrabajos(*vista));
     EXPECT_EQ(e().mensaje, "La carpeta «Notas» no tiene imágenes ni PDF");
+}
+
+TEST_F(Carpetas, VolverAlInicioSueltaTodasLasCarpetasDeLaEntrega) {
+    ingesta.cerrar("a.jpg");
+    const Ruta una = arbol("Una", {"a.jpg", "b.jpg"});
+    const Ruta dos = arbol("Dos", {"c.jpg", "d.pdf"});
+    // With a limit of one, a.jpg runs while files of both folders wait.
+    crear(ingesta.motor(otra.ruta()), 1);
+    soltarVarias({una, dos});
+    esperar([&] { return ingesta.llamadas->load() == 1; });
+    vista->volverInicio();
+    EXPECT_EQ(vista->trabajosEnCurso(), 1);
+    ingesta.abrir("a.jpg");
+    ASSERT_TRUE(esperarTrabajos(*vista));
+    EXPECT_TRUE(e().archivos.empty());
+    EXPECT_EQ(ingesta.llamadas->load(), 1);
+    EXPECT_FALSE(e().procesando);
+    // Both can be given again, and one job at a time opens them in the order given.
+    soltarVarias({una, dos});
+    ASSERT_TRUE(esperarTrabajos(*vista));
+    EXPECT_EQ(lista(), (std::vector<std::string>{"Una/a.jpg", "Una/b.jpg", "Dos/c.jpg",
+                                                 "Dos/d.pdf"}));
 }
 
 TEST(Textos, CarpetaQueDistingueNombresRepetidos) {
